When a test of a refused campaign file fails, its output says too little. A table of bad files stops at the first one that is wrongly accepted, so the later cases go unchecked. When the first error begins differently from what was expected, the output shows that error but neither the expected beginning nor the other errors. The checks on the number of errors show only two numbers. Failures of these refusal tests should show what was expected beside every error the file gave, and the tables should run to their end. No check may become weaker.

The refusal tests all ask the same question: was the file refused, and does its first error begin with a given text? Three table loops ask it in two steps. First ASSERT_FALSE(file.Valid()) makes sure that there is an error to look at, and then EXPECT_EQ compares file.errors[0].rfind(..., 0) with 0u. The verdict is correct, but the output on failure is poor, and that output is all a maintainer has when a message in the reader changes.

The first weakness is the ASSERT. It is a fatal assertion, so it returns from the whole test function, not just from the current case. If one bad file in a table is wrongly accepted, every case after it is skipped without a word. In the test of files that are not a campaign list, the check of the unreadable file after the loop is skipped as well. A change that breaks several validations at once would therefore show up one case per run.

The second weakness is what a mismatch prints. googletest shows the value of the rfind expression, which is npos, a huge number that means nothing to the reader, next to 0. The streamed text adds file.errors[0], and in the largest table also c.what. The beginning that was expected is missing, so I would have to look up the case in the source and join m_path and the expected text in my head.

The third weakness is that only errors[0] is printed, although a CampaignFile holds a vector of errors and reading does not stop at the first fault. When a new message comes ahead of the expected one, the expected one is probably still there in second place, and seeing it would explain the failure at once. The two checks on errors.size() are worse still: they print only the counts, so an unexpected third error stays unknown.

A small example makes this concrete. Take a file whose errors are "a: id: missing" and "a: type: missing", while the test expects the first one to begin with "a: type". The present form computes "a: id: missing".rfind("a: type", 0), gets npos, and prints that number, 0 and "a: id: missing". With the new form the message reads "expected a first error beginning:" followed by "a: type", then "errors given (2):" followed by both errors. It is then plain that the wanted error exists but is not the first.

The second example is a bad file that is accepted with one campaign. Today the ASSERT fails and the test function ends there. With the new form the failure says "the file was accepted with 1 campaign(s)" and gives the beginning of the error that was expected, and the loop goes on to the next case.

I put the question into one function, FirstErrorBegins, that returns a ::testing::AssertionResult. This is googletest's own means for a predicate that explains itself, and EXPECT_TRUE prints its message. Because the function looks at Valid() before it touches errors.front(), the callers no longer need a fatal assertion to protect the access, and EXPECT is safe in the loops. The comparison itself stays rfind(expected, 0), so exactly the same texts pass as before.

Simply streaming more text into the existing assertions would be the smaller step, but it would repeat the same long expression in three loops and still leave the ASSERT in place. Replacing the ASSERT by an if with continue would add branches to each loop. The StartsWith matcher from gmock would show the expected text, but it would not list the other errors, and it belongs to a library that this test does not include and that the build would probably have to link. A plain function on top of gtest needs none of that.

The list of errors becomes a function of its own, ErrorList, because the count checks need it too. It starts with the number of errors and puts each one on its own line, so it also reads sensibly for a file without errors, where it is just "errors given (0):". The two count checks stay ASSERT_EQ, since the lines after them index into errors and must not run with too few entries. They only gain the list as their message.

Each loop still has to say which case failed. The largest table has c.what, and the whole-file table has c.text, so both keep streaming those. The table of text and image campaigns has no name for its cases, and until now only a wrongly accepted file showed c.expected. The new function prints the expected text anyway, so I stream the campaign itself through dump(2), which shows exactly which JSON was read. The check that a refused file yields no campaigns stays in the largest table, with its comment.

A shared check carries one risk: if it were ever wrong in the lenient direction, all three tables would pass for nothing. So it deserves a short test of its own, on a CampaignFile filled by hand, without any file on disk. That test should pin down that a file without errors fails, that a matching beginning passes, that a text found only later in the first error fails, and that a text beginning only the second error fails. For the last case it should compare the whole message, because the message is the purpose of this work.

Nothing outside the tests changes. The function and the list live in the test's unnamed namespace, no header has to declare them, and the program's own error texts stay untouched. The expected texts in the tables stay as they are too, so a reader that passes the refusal tests today passes them afterwards. The only difference appears on failure, where one run now tells which cases fail and why.

@@ -28,6 +28,50 @@
 // The folder of shipped campaign files and their pictures, given to the build as the macro
 // ADSERVER_CAMPAIGNS_DIR.
 const std::string CAMPAIGNS_DIR = ADSERVER_CAMPAIGNS_DIR;
+
+// The number of the file's errors and then each of them on its own line, for failure output: the
+// error that explains a failure need not be the first one.
+std::string ErrorList(const CampaignFile& file)
+{
+    std::string list = "errors given (" + std::to_string(file.errors.size()) + "):";
+    for (const std::string& error : file.errors) {
+        list += "\n  " + error;
+    }
+    return list;
+}
+
+// Whether the file was refused with a first error that begins with expected. It looks at Valid()
+// itself, so a loop over cases can use it with EXPECT_TRUE and go on after a failing case.
+::testing::AssertionResult FirstErrorBegins(const CampaignFile& file, const std::string& expected)
+{
+    if (file.Valid()) {
+        return ::testing::AssertionFailure()
+               << "the file was accepted with " << file.campaigns.size() << " campaign(s)\n"
+               << "expected a first error beginning:\n  " << expected;
+    }
+    // rfind(text, 0) looks for text only at position 0, so a result of 0 means that the error
+    // starts with it.
+    if (file.errors.front().rfind(expected, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected a first error beginning:\n  " << expected << "\n" << ErrorList(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal tests below rest on this check, so it must itself fail when it should, and say why.
+TEST(CampaignFileCheckTest, FirstErrorBeginsTellsTheExpectedTextAndEveryError)
+{
+    CampaignFile file;
+    EXPECT_FALSE(FirstErrorBegins(file, "a: id"));  // no errors: the file was not refused
+    file.errors = {"a: id: missing", "a: type: missing"};
+    EXPECT_TRUE(FirstErrorBegins(file, "a: id"));
+    // The text must stand at the beginning, and in the first error.
+    EXPECT_FALSE(FirstErrorBegins(file, "id: missing"));
+    const ::testing::AssertionResult second = FirstErrorBegins(file, "a: type");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "expected a first error beginning:\n  a: type\n"
+                                   "errors given (2):\n  a: id: missing\n  a: type: missing");
+}
 
 // A Halvex campaign with every field right, for the cases below to spoil one at a time.
 json ValidHalvex(const std::string& id)
@@ -196,13 +240,10 @@
         json campaign = ValidHalvex("c1");
         c.change(campaign);
         const CampaignFile file = ReadCampaigns({campaign});
-        ASSERT_FALSE(file.Valid()) << c.what;
+        // The first error starts with the file path, ": campaign " and the expected text.
+        EXPECT_TRUE(FirstErrorBegins(file, m_path + ": campaign " + c.expected)) << c.what;
         // A file with any fault yields no campaigns at all, not even the good ones.
         EXPECT_TRUE(file.campaigns.empty()) << c.what;
-        // rfind(text, 0) looks for text only at position 0, so a result of 0 means errors[0]
-        // starts with the file path, ": campaign " and the expected text.
-        EXPECT_EQ(file.errors[0].rfind(m_path + ": campaign " + c.expected, 0), 0u)
-            << c.what << ": " << file.errors[0];
     }
 }
 
@@ -214,7 +255,7 @@
     // and of the two c1 only the later one, #3, is refused as a duplicate.
     const CampaignFile file = ReadCampaigns({ValidHalvex("c1"), bad, ValidHalvex("c1")});
     // Exactly two errors, because the first c1 adds none.
-    ASSERT_EQ(file.errors.size(), 2u);
+    ASSERT_EQ(file.errors.size(), 2u) << ErrorList(file);
     EXPECT_EQ(file.errors[0], m_path + ": campaign \"c2\" (#2): expires: \"soon\" is not a date and time like "
                                        "2099-12-31T23:59:59");
     EXPECT_EQ(file.errors[1], m_path + ": campaign \"c1\" (#3): id: another campaign of the file has this id");
@@ -268,8 +309,9 @@
     };
     for (const Case& c : cases) {
         const CampaignFile file = ReadCampaigns({c.campaign});
-        ASSERT_FALSE(file.Valid()) << c.expected;
-        EXPECT_EQ(file.errors[0].rfind(m_path + ": campaign " + c.expected, 0), 0u) << file.errors[0];
+        // The cases have no names, so a failure shows the campaign that was read.
+        EXPECT_TRUE(FirstErrorBegins(file, m_path + ": campaign " + c.expected))
+            << "campaign read:\n" << c.campaign.dump(2);
     }
 }
 
@@ -290,12 +332,11 @@
     for (const auto& c : cases) {
         WriteText(m_path, c.text);
         const CampaignFile file = CampaignFile::Read(m_path);
-        ASSERT_FALSE(file.Valid()) << c.text;
-        EXPECT_EQ(file.errors[0].rfind(m_path + c.expected, 0), 0u) << file.errors[0];
+        EXPECT_TRUE(FirstErrorBegins(file, m_path + c.expected)) << "file read:\n" << c.text;
     }
     // A file that cannot be read gives exactly one error and no further checks.
     const CampaignFile missing = CampaignFile::Read(m_folder.Path() + "/none.json");
-    ASSERT_EQ(missing.errors.size(), 1u);
+    ASSERT_EQ(missing.errors.size(), 1u) << ErrorList(missing);
     EXPECT_EQ(missing.errors[0], m_folder.Path() + "/none.json: cannot read the campaign file");
 }
 
